RankDigits finds the order of the scores by counting down through every possible value between the highest and the lowest, including values no digit has, and collects ties in a side list. That hides a simple rule: best score first, ties in random order. Make the function state this rule directly. The same scores and random engine state must still give the same ranking, so seeded runs stay repeatable.

RankDigits gets its descending order by trying each integer from `*high` down to `*low`. For each value it scans all 30 indexes, fills `pool` with those that have exactly that score, and then empties `pool` in random order. Suppose index 8 scores 40, indexes 3, 17 and 25 score 12, and the rest score 0. The outer loop then runs 41 times, and 38 of those passes leave `pool` empty. With so few indexes the cost hardly matters. The real problem is that a reader has to work out that a countdown over values, a filter and a shrinking vector together amount to a sort with shuffled ties.

I want the code to say that directly: fill `ranking` with the indexes 0 to 29, sort them by descending score, and then settle each run of equal scores with random numbers. The obvious shortcut is `std::shuffle` on each run, but the standard does not fix how it consumes the engine, and it would order ties differently from today for the same seed. The program offers a `--seed` for repeatable runs, so that shortcut is out. I keep `NextRandom(random)` modulo the number of indexes still tied, drawn once per index.

For the results to match, the candidates must also stand in the same order when a random number selects one. Today `pool` is filled in ascending index, and `erase` keeps the others in that order. `std::stable_sort` on an ascending start gives the same initial order within a tie. `std::rotate` over the range from `next` to just past `chosen` brings the chosen index to the front and shifts the skipped ones back by one without reordering them. A plain swap would be shorter, but it would disturb that order and change later picks.

In the example, 8 is ranked first under both versions and uses one random number. The tie is then 3, 17, 25. If the next number leaves remainder 1, the present code ranks 17 and keeps 3 and 25 in `pool`; the new code rotates to 17, 3, 25 and goes on with 3 and 25. A following remainder of 0 picks 3 in both, and 25 comes last. A tie of one still draws a number, because the inner loop runs once for it, so a ranking still takes 30 numbers and the engine ends in the same state. When all scores are equal, there is a single tie of 30, handled by the same loop.

The signature stays as it is, so the number prediction and the pattern prediction, which both call RankDigits, need no change. `std::iota` needs `<numeric>`. A test should compare the ranking for a fixed seed with one built by the selection rule spelled out by hand, using scores with a tie of several indexes and a unique highest score. It should also check that the engine has advanced by exactly 30 draws, since an implementation that skips the draw for a lone index could still look right on a single ranking.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/database/draw_database.h"
 #include "core/prediction/messages.h"
@@ -184,23 +185,22 @@
 }
 
 DigitRanking RankDigits(const DigitScores& scores, RandomEngine& random) {
-  DigitRanking ranking;
-  ranking.reserve(scores.size());
-  const auto [low, high] = std::minmax_element(scores.begin(), scores.end());
-  std::vector<int> pool;
-  // Every value from the highest score to the lowest is tried; values no pair has leave the pool
-  // empty.
-  for (int32_t s = *high; s >= *low; --s) {
-    pool.clear();
-    for (int k = 0; k < 30; ++k) {
-      if (scores[k] == s) pool.push_back(k);
-    }
-    while (!pool.empty()) {
-      // One random number is used per index, even for a pool of one, so a ranking always takes 30.
-      // With 3, 17 and 25 in the pool, r = 1 ranks 17 next and leaves 3 and 25.
-      const size_t r = NextRandom(random) % pool.size();
-      ranking.push_back(pool[r]);
-      pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(r));
+  DigitRanking ranking(scores.size());
+  std::iota(ranking.begin(), ranking.end(), 0);
+  // The sort is stable, so every tie starts in ascending index and a seed always gives the same
+  // ranking.
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [&](int a, int b) { return scores[a] > scores[b]; });
+  for (auto next = ranking.begin(); next != ranking.end();) {
+    const auto tieEnd = std::find_if(next, ranking.end(),
+                                     [&](int k) { return scores[k] != scores[*next]; });
+    for (; next != tieEnd; ++next) {
+      // One random number is used per index, even for a tie of one, so a ranking always takes 30.
+      // With 3, 17 and 25 tied, r = 1 ranks 17 next and leaves 3 and 25 in that order, which a
+      // swap would not guarantee.
+      const uint64_t r = NextRandom(random) % static_cast<uint64_t>(tieEnd - next);
+      const auto chosen = next + static_cast<std::ptrdiff_t>(r);
+      std::rotate(next, chosen, chosen + 1);
     }
   }
   return ranking;
